The edit dialogue derives castling rights from the placement alone. With a king and rook on their castling squares, the right is always granted, so a position where it has already been lost cannot be entered, and play or analysis from there may rely on an illegal castling move. Let the user type "castling" with FEN letters ("KQkq", any subset, or "-") to limit the rights, before or after placing the pieces. "castling" alone should report the rights now held. Malformed fields get the usual error, "#" lifts the limit, and sessions without the word behave as today.

At the top of each pass through its loop, `Game::EditPosition` sets `edited.whiteCastling` and `edited.blackCastling` straight from `CastlingRightsOfPlacement`. That function grants a right whenever the king and the matching rook stand where castling needs them. The placement is therefore the only input, and no line typed in the dialogue can alter the result except by moving a piece.

That is wrong for a common kind of position. A king can walk away from e1 and come back, and a rook can do the same on h1. The squares then look untouched, but the right is gone for the rest of the game. Someone who copies such a position from a score sheet gets a right that does not exist, and the engine may then consider castling where it is illegal.

The recomputation also rules out a one-off fix. If a command only cleared bits in `edited.whiteCastling`, the next pass would put them back before the following line is read. Whatever the user says about castling has to live outside `edited` and be applied each time the rights are derived. So I keep a small value beside `colour` and `showBoard`, with the castling flags by side that the user still allows, and I AND it with the rights of the placement.

A limit fits better than setting the rights directly. If the user types "castling KQkq" on a board with no rook on h1, a direct assignment would store a right with no rook behind it, and `IsValidPosition` would probably refuse that at the end. With the AND, the placement remains the upper bound and the typed field can only take away. It also makes the order irrelevant: the limit can come before the pieces or after them, and the rights come out the same once the board is complete.

I considered inheriting the rights of the current game as the starting limit, since `edited` begins as a copy of `currentPosition`. That would change what existing sessions get: today an edit grants whatever the placement permits, even when the running game has lost a right. A front end that knows only the old lines could not restore it. The limit therefore starts with both flags set for both sides, and 3 as a mask leaves the two low bits, the only ones in use, as they are.

For the syntax I use the letters of FEN's castling field, because users already know them: "K" and "Q" for White, "k" and "q" for Black, and "-" for no right at all. Letters may come in any order, but a repeated letter is refused as a probable typing mistake. In a Chess960 game the same letters name the wings, and `CastlingRightsOfPlacement` already works with the rook files of the game, so nothing special is needed there. I leave out Shredder's file letters, since the wing letters can already express every combination of rights.

Take the initial position and the line "castling Kq". Under the present code the line matches no command and reaches the last `else`, which prints the error reply with the line after it. Both castling fields stay at 3, and ending the dialogue sets up a position with all four rights. Under the new code the allowed flags become 1 for White and 2 for Black. The next pass computes 3 & 1 = 1 and 3 & 2 = 2, and those are the values in `edited` when "end" arrives and `SetupPosition` receives it.

The user also needs a way to see the outcome, because the board shows the pieces and probably says nothing about castling. The bare word therefore prints "castling " followed by the field for `edited`. After the example above it answers "castling Kq". If the white rook on h1 is then removed with "xh1", it answers "castling q", because the report reads the rights actually held and not the limit that was typed. When no right is left, it prints "castling -".

A bad field must leave things as they were. The field is read into a local value, and the limit is overwritten only when the whole field has been accepted. So "castling KX", "castling KK" and "castling K-" all fail and fall through to the existing error reply, just as they do today. The word must be followed by a blank, so "castlingKQ" is also still an error. Several blanks before the field are harmless, and the line reaches this code with its outer blanks already trimmed, so a blank inside it always has some text after it.

The "#" line starts a fresh board, and I reset the limit there as well. Otherwise a "castling -" typed for one attempt would silently carry over into the next position, and the user would have no reason to suspect it. The consequence is that a limit typed before "#" has to be typed again, which the comment above `EditPosition` states. The line "c" is compared as a whole, so a line starting with the new word does not toggle the colour by accident.

The piece branch keeps its place ahead of the field reader, so piece lines are handled as before. A successful castling line prints nothing and does not ask for the board to be shown again, in the same way that "c" only changes state. What still has to be checked is that `IsValidPosition` accepts a position holding fewer rights than its placement permits. It probably does, because any game in which a king has moved and returned produces exactly that.

A test should drive the dialogue with a string stream and look at `currentPosition` afterwards. It should pin that "castling Kq" then "end" from the initial position gives 1 and 2, that "castling -" gives 0 and 0, and that a plain "end" still gives 3 and 3. It should place the limit both before and after a piece line and expect equal rights. It should also confirm that "castling KK" produces the error reply and leaves an earlier limit in force, and that "#" followed by a full placement brings the rights back.

@@ -1,5 +1,5 @@
 // The edit dialogue: pieces placed square by square, the xboard way ("#",
-// "c", "." and piece words) plus "display", "verify" and "end".
+// "c", "." and piece words) plus "castling", "display", "verify" and "end".
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -15,6 +15,16 @@
 // Longest part of an edit line that is kept; the rest of the line is read
 // and dropped.
 constexpr std::size_t kMaxEditLine = 255;
+
+// Opens a castling line: alone it asks for the rights, with a field after
+// it ("castling Kq") it limits them.
+constexpr char kCastlingWord[] = "castling";
+
+// The castling rights that the user allows, as castling flags by side;
+// every right until a castling line says otherwise.
+struct CastlingLimit {
+  int flags[2] = {kCastleKingSide | kCastleQueenSide, kCastleKingSide | kCastleQueenSide};
+};
 
 // Reads one line, keeping at most kMaxEditLine characters, drops a carriage
 // return before the line end and trims blanks (spaces only) from both ends.
@@ -62,6 +72,45 @@
   return true;
 }
 
+// Reads a castling line with its field in FEN's letters: "K" and "Q" for
+// White, "k" and "q" for Black, in any order but each at most once, or "-"
+// for no right. False when the line is none, `limit` untouched.
+bool ReadCastlingLine(const std::string& line, CastlingLimit& limit) {
+  const std::size_t wordEnd = line.find(' ');
+  if (wordEnd == std::string::npos || line.substr(0, wordEnd) != kCastlingWord) return false;
+  // The line is trimmed, so something follows the blanks.
+  const std::string field = line.substr(line.find_first_not_of(' ', wordEnd));
+  CastlingLimit read = {{0, 0}};
+  if (field != "-") {
+    for (const char letter : field) {
+      int side = kWhite;
+      int flag = 0;
+      switch (letter) {
+        case 'K': side = kWhite; flag = kCastleKingSide; break;
+        case 'Q': side = kWhite; flag = kCastleQueenSide; break;
+        case 'k': side = kBlack; flag = kCastleKingSide; break;
+        case 'q': side = kBlack; flag = kCastleQueenSide; break;
+        default: return false;
+      }
+      if (read.flags[side] & flag) return false;
+      read.flags[side] |= flag;
+    }
+  }
+  limit = read;
+  return true;
+}
+
+// The castling rights of the position in the same letters, "-" for none.
+std::string CastlingField(const GamePosition& p) {
+  std::string field;
+  if (p.whiteCastling & kCastleKingSide) field += 'K';
+  if (p.whiteCastling & kCastleQueenSide) field += 'Q';
+  if (p.blackCastling & kCastleKingSide) field += 'k';
+  if (p.blackCastling & kCastleQueenSide) field += 'q';
+  if (field.empty()) field = "-";
+  return field;
+}
+
 }  // namespace
 
 // The dialogue works on a copy of the current position and changes the game
@@ -69,15 +118,19 @@
 // record (start = current, no moves) and gets the game-over test. A failed
 // end leaves the game as it was. The end of the input ends the program, as
 // it does in the command loop.
+// A castling line can only take rights away from those that the placement
+// allows, so it may come before or after the pieces; "#" lifts its limit.
 void Game::EditPosition(std::istream& in, std::ostream& out, bool console) {
   GamePosition edited = currentPosition;
   int colour = kWhite;
+  CastlingLimit limit;
   bool showBoard = true;
   std::string line;
   for (;;) {
-    // Castling follows the placement; no en passant, no move count.
-    edited.whiteCastling = edited.CastlingRightsOfPlacement(kWhite);
-    edited.blackCastling = edited.CastlingRightsOfPlacement(kBlack);
+    // Castling follows the placement within the user's limit; no en
+    // passant, no move count.
+    edited.whiteCastling = uint16_t(edited.CastlingRightsOfPlacement(kWhite) & limit.flags[kWhite]);
+    edited.blackCastling = uint16_t(edited.CastlingRightsOfPlacement(kBlack) & limit.flags[kBlack]);
     edited.epSquare = 0;
     edited.halfMoveCounter = 0;
 
@@ -101,6 +154,7 @@
     }
     if (line == "#") {
       for (int8_t& square : edited.squares) square = 0;
+      limit = CastlingLimit();
       showBoard = true;
     } else if (line == "c") {
       colour = 1 - colour;
@@ -109,9 +163,11 @@
     } else if (IsWord(line, kWordVerify)) {
       out << Word(kWordCurrentPositionIs) << " " << (edited.IsValidPosition() ? "" : std::string(Word(kWordNot)) + " ")
           << Word(kWordCorrect) << "." << std::endl;
+    } else if (line == kCastlingWord) {
+      out << kCastlingWord << " " << CastlingField(edited) << std::endl;
     } else if (PlacePiece(line, colour, edited)) {
       showBoard = true;
-    } else {
+    } else if (!ReadCastlingLine(line, limit)) {
       out << Word(kWordError) << " (" << Word(kWordInvalidCommand) << "): " << line << std::endl;
     }
   }
